The staff list check stops testing the CSV round trip for a whole file as soon as one person in it has a text that UTF-8 cannot carry unchanged. A reader fault affecting the other people then goes unnoticed. The people whose texts do survive UTF-8 should still be written as CSV and compared after reading back, and a failure should name their line in the input file.

The loop over `file.records` folds `keepsUtf8(r)` into a single flag, `roundTrip`, which starts as true and can never become true again after one person fails. Further down, `if (!roundTrip)` returns an empty string, which means that every property held. The exemption itself is sound, because a text that UTF-8 cannot carry cannot be expected to come back equal. The fault is its scope: it belongs to one person but is applied to the whole file. An input that mixes one odd text with many ordinary people therefore never reaches the second `parseStaffBytes` call.

Take a list with people on lines 2, 3 and 4, where the job title on line 3 contains a lone surrogate, 0xD800. At present `roundTrip` turns false at line 3, and the check returns an empty string without writing any CSV. If I collect the people who pass `keepsUtf8` instead, lines 2 and 4 are written and read back. The person from line 4 is then at index 1 and is expected on line 3 of the new CSV. If that person came back changed, the result would be "line 4 read back differently from CSV", because the message takes its number from the collected person, who still has the line of the input file.

I considered writing all the people and comparing only the good ones, but that makes the comparison unreliable. A personnel number damaged by the encoding could become equal to another person's number, and the reader would probably skip one of the two as a duplicate. The count and the positions would then be off without any fault in the reader. Leaving such people out before writing avoids this. The remaining numbers are still distinct, because the loop has already rejected repeats, so the requirement of no skipped lines and an equal count stays valid for the smaller list. The count, the expected records and the reported line must all refer to that list, since an index into `file.records` would pair the wrong people once someone is left out.

The empty list needs care. If a file has people but none of them can be carried, for example a single person with that surrogate, the check returns an empty string today. Writing a CSV without any people for it would ask something new of the reader, so I keep the early return for that case. If the file gave no people at all, the present code does go on to the round trip with an empty list, and that should continue. The early return therefore has to require both that nobody was collected and that `file.records` is not empty.

The signature of `checkStaffBytes` and its message texts stay as they are, and a file whose people all survive UTF-8 is checked exactly as before. What a caller can notice is that a mixed file may now report a round-trip failure where it used to pass silently. A useful corpus seed would be a workbook with an uncarriable text between two ordinary people, provided the workbook reader lets such a text through, which still has to be checked. That seed should give an empty result.

@@ -59,7 +59,7 @@
     }
     QSet<QString> numbers;
     QSet<int> lines;
-    bool roundTrip = true;
+    QList<StaffRecord> carried; // the people whose texts UTF-8 carries unchanged
     for (const StaffRecord& r : file.records) {
         if (r.personnelNo.isEmpty() || r.fullName.isEmpty())
             return QStringLiteral("line %1 gave a person without a number or a name").arg(r.line);
@@ -69,7 +69,8 @@
             return QStringLiteral("personnel number %1 given twice").arg(r.personnelNo);
         numbers.insert(r.personnelNo);
         lines.insert(r.line);
-        roundTrip = roundTrip && keepsUtf8(r);
+        if (keepsUtf8(r))
+            carried << r;
     }
     for (const StaffSkip& s : file.skipped) {
         if (s.reason.isEmpty())
@@ -78,22 +79,25 @@
     }
     if (lines.size() != file.records.size() + file.skipped.size() || lines.contains(0))
         return QStringLiteral("lines of people and skipped lines are not distinct and counted from 1");
-    // A text that UTF-8 cannot carry unchanged would not read back equal, so the round trip is
-    // checked only when every person keeps theirs.
-    if (!roundTrip)
+    // A text that UTF-8 cannot carry unchanged would not read back equal, and a number changed
+    // that way could repeat another one. Such people are left out of the CSV; the others are
+    // still checked. When a file has people but none of them can be carried, nothing is left
+    // to compare.
+    if (carried.isEmpty() && !file.records.isEmpty())
         return QString();
     StaffFile again;
-    if (!parseStaffBytes(asCsv(file.records), again, error, parseStaffXlsx))
+    if (!parseStaffBytes(asCsv(carried), again, error, parseStaffXlsx))
         return QStringLiteral("the people written as CSV were refused: ") + error;
-    if (!again.skipped.isEmpty() || again.records.size() != file.records.size())
+    if (!again.skipped.isEmpty() || again.records.size() != carried.size())
         return QStringLiteral("the people written as CSV read back as %1 people and %2 skipped lines")
             .arg(again.records.size())
             .arg(again.skipped.size());
     for (qsizetype i = 0; i < again.records.size(); ++i) {
-        StaffRecord expected = file.records[i];
+        // The new CSV has its own line numbers; a message names the line of the input file.
+        StaffRecord expected = carried[i];
         expected.line = static_cast<int>(i) + 2;
         if (!(again.records[i] == expected))
-            return QStringLiteral("line %1 read back differently from CSV").arg(file.records[i].line);
+            return QStringLiteral("line %1 read back differently from CSV").arg(carried[i].line);
     }
     return QString();
 }
